Japanese text is often given to the wrong voice. A phrase in katakana does not lead to Japanese at all, and a sentence with more kanji than kana is tried in Chinese first, as is kanji-only text from a character whose own language is Japanese. Kanji beside any kana should count as Japanese, and a Japanese character should try Japanese before Chinese for kanji-only text. Letters shared between scripts, such as the kana long vowel mark or the Arabic stretching stroke, should not outvote the real script. Kanji-only text from other characters should still try Chinese first.

The language list starts from the script that most letters of the text are written in. mainScript counts letters per QChar::Script and returns the largest count, and voiceLanguages then looks for a row of Languages with that script. This works when one language uses one script, but Japanese writes a single sentence in hiragana, katakana and kanji. The three are counted apart, so they compete with each other.

The only Japanese row of the table is keyed on QChar::Script_Hiragana, next to the Han row that gives "cmn". If katakana wins the count, no row matches it, so the script contributes nothing. The list then holds the character's language, if the table knows it, and the fallback, which is Russian. For a character without voice info, a katakana word is therefore offered to Russian alone.

Kanji causes the second failure. In "明日東京駅に行く" there are six Han letters and two hiragana letters, so Han wins and the text is taken for Chinese. Without voice info the present result is "cmn", "ru". With language id 0x0411, whose low 10 bits are 0x11, it is "cmn", "ja", "ru". The synthesizer speaks with the first language it has, so even a Japanese character reads its own sentence in Chinese wherever a Chinese voice exists.

The third problem is what counts as a letter. QChar::isLetter accepts modifier letters, and some of those have the script QChar::Script_Common because several scripts use them. The long vowel mark in "コーヒー" is one. That word has two katakana letters and two common ones, and std::max_element returns the first of equal maxima. The map is ordered by the enum, where Common comes before Katakana, so Common wins the tie.

The same flaw reaches beyond Japanese. The Arabic stretching stroke is also a common letter, and people repeat it for emphasis. A greeting with five Arabic letters and six strokes is counted as Common today, and the "ar" row is never reached. A shared letter gives no evidence for any row of the table, so the right treatment is to leave it out of the counts instead of adding a special case for kana.

The obvious small fix is a second Japanese row keyed on katakana. It would help a pure katakana word without long marks, but not a sentence where kanji outnumber kana, and hiragana and katakana would still split the Japanese vote against another script. The scripts have to be joined before the maximum is taken. I therefore separate the counting into countLetters and let mainScript adjust the counts before it picks the best one.

The joining rule is simple. Katakana is always counted as hiragana, since both belong to Japanese. Han is counted as hiragana only if some kana is present, because ordinary Chinese text has none. Hiragana then stands for the whole of Japanese writing, which matches the existing table row, and I state that in the table's comment so that nobody later wonders where katakana went.

I considered requiring a minimum share of kana before kanji counts as Japanese. Headlines and place names often contain a single particle among many kanji, so any threshold would reject real Japanese. The cost is that Chinese text with a stray decorative kana now tries Japanese first. A character whose language is Chinese still gets "cmn" directly after it, and I accept that trade because such text is much rarer than kanji-heavy Japanese.

Text in kanji alone cannot be decided from its letters. "東京" is equally valid in both languages, so the character's language is the only useful hint. When the main script is Han and the primary language is Japanese, I put the character's language ahead of the script's. The list for 0x0411 changes from "cmn", "ja", "ru" to "ja", "cmn", "ru". Chinese stays in second place, so an installation without a Japanese voice can still read the characters in a language that knows them.

I do not want to make that a general rule in which the character's language comes before the script. The contract of voiceLanguages is that the text's script leads, with Cyrillic read as Russian whatever the character's language is. Han is the exception because two rows of the table have a claim on it. Keeping the condition narrow leaves the order for other scripts as it is.

The character's language is now needed in two places, so I move the reading of languageId into characterLanguage. It returns 0 when there is no voice info or no extra block. No row of the table has 0 as its primaryLanguage, so the lookup then adds nothing, just as skipping the block does today. The existing add lambda already ignores duplicates, so adding the character's language early and again later is harmless.

With the new counting, "明日東京駅に行く" has eight letters under hiragana and gives "ja", "ru" without voice info. It gives the same list for 0x0411, since the character's language is already there. "コーヒー" drops its two long marks, its two katakana letters are counted as hiragana, and the result changes from "ru" alone to "ja", "ru". The stretched Arabic greeting gives "ar", "ru".

Some edge cases need care. If the text has only common letters, the map is empty and mainScript returns QChar::Script_Unknown, which the script loop already refuses to match, so the list is the same as before. Merging also has to cope with a script that does not occur, so mergeLetters returns early in that case and creates no zero entry. This matters because the presence of a hiragana entry is what decides whether Han is moved. Adding an entry to a std::map leaves the iterator to the old one valid, so the count can be read while the target is created.

Tests for voiceLanguages should pin down a katakana word with long marks, a sentence with more kanji than kana, and stretched Arabic, each without voice info. Kanji-only text needs two cases: 0x0411, where "ja" comes before "cmn", and no voice info, where "cmn" still leads. The speech driver and speechJob both take their languages from this function, so they get the corrected order with no change of their own. The signature stays as it is.

@@ -10,17 +10,19 @@
 
 // The voice mapping. A character's language id (its low 10 bits) or the script of the text
 // picks an espeak-ng language; QChar::Script_Unknown where the script says nothing (Latin is
-// shared by many languages).
+// shared by many languages). Hiragana stands for all Japanese writing: mainScript() counts
+// katakana, and kanji beside kana, as Hiragana too.
 struct VoiceLanguage
 {
     uint16_t primaryLanguage;
     QChar::Script script;
     const char* espeak;
 };
+constexpr uint16_t JapaneseLanguage = 0x11;
 constexpr VoiceLanguage Languages[] = {
     {0x19, QChar::Script_Cyrillic, "ru"}, {0x08, QChar::Script_Greek, "el"},
     {0x0D, QChar::Script_Hebrew, "he"},   {0x01, QChar::Script_Arabic, "ar"},
-    {0x04, QChar::Script_Han, "cmn"},     {0x11, QChar::Script_Hiragana, "ja"},
+    {0x04, QChar::Script_Han, "cmn"},     {JapaneseLanguage, QChar::Script_Hiragana, "ja"},
     {0x12, QChar::Script_Hangul, "ko"},   {0x1E, QChar::Script_Thai, "th"},
     {0x09, QChar::Script_Unknown, "en"},  {0x07, QChar::Script_Unknown, "de"},
     {0x0C, QChar::Script_Unknown, "fr"},  {0x0A, QChar::Script_Unknown, "es"},
@@ -47,19 +49,55 @@
 constexpr std::array<double, 11> FemaleHz = {137.0, 147.0, 156.4, 167.0, 182.2, 198.6,
                                              216.2, 239.7, 265.7, 294.0, 324.3};
 
-// The script most letters of the text are written in.
-QChar::Script mainScript(QStringView text)
-{
-    std::map<QChar::Script, int> letters;
+using LetterCounts = std::map<QChar::Script, int>;
+
+// How many letters of the text are written in each script. Letters that several scripts share
+// (the long vowel mark of Japanese kana, the stretching stroke of Arabic) have the script
+// QChar::Script_Common; they say nothing about the language and are left out.
+LetterCounts countLetters(QStringView text)
+{
+    LetterCounts letters;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t code = text[i].unicode();
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             code = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        if (QChar::isLetter(code))
-            ++letters[QChar::script(code)];
-    }
+        if (!QChar::isLetter(code))
+            continue;
+        const QChar::Script script = QChar::script(code);
+        if (script != QChar::Script_Common)
+            ++letters[script];
+    }
+    return letters;
+}
+
+// Counts the letters of the script `from` as letters of the script `to`.
+void mergeLetters(LetterCounts& letters, QChar::Script from, QChar::Script to)
+{
+    const auto found = letters.find(from);
+    if (found == letters.end())
+        return; // no empty entry for `to`: being in the map means having letters
+    letters[to] += found->second;
+    letters.erase(found);
+}
+
+// Japanese mixes hiragana, katakana and kanji (Han) in one sentence, often with more kanji
+// than kana. Counted apart they would lose to each other or pass for Chinese, so all of them
+// count as Hiragana. Han without any kana stays Han.
+void joinJapanese(LetterCounts& letters)
+{
+    mergeLetters(letters, QChar::Script_Katakana, QChar::Script_Hiragana);
+    if (letters.contains(QChar::Script_Hiragana))
+        mergeLetters(letters, QChar::Script_Han, QChar::Script_Hiragana);
+}
+
+// The script most letters of the text are written in, Japanese writing taken as Hiragana;
+// QChar::Script_Unknown when no letter tells.
+QChar::Script mainScript(QStringView text)
+{
+    LetterCounts letters = countLetters(text);
+    joinJapanese(letters);
     const auto best = std::max_element(letters.begin(), letters.end(),
                                        [](auto& a, auto& b) { return a.second < b.second; });
     return best == letters.end() ? QChar::Script_Unknown : best->first;
@@ -81,6 +119,15 @@
     return 100;
 }
 
+// The character's language without its region; 0, which no language has, when the file does
+// not say.
+uint16_t characterLanguage(const std::optional<acs::VoiceInfo>& voice)
+{
+    if (!voice || !voice->extra)
+        return 0;
+    return voice->extra->languageId & 0x3FF;
+}
+
 } // namespace
 
 std::vector<QByteArray> voiceLanguages(QStringView text, const std::optional<acs::VoiceInfo>& voice)
@@ -90,18 +137,23 @@
         if (std::find(languages.begin(), languages.end(), language) == languages.end())
             languages.emplace_back(language);
     };
-    const QChar::Script script = mainScript(text);
-    for (const VoiceLanguage& entry : Languages) {
-        if (entry.script != QChar::Script_Unknown && entry.script == script)
-            add(entry.espeak);
-    }
-    if (voice && voice->extra) {
-        const uint16_t primary = voice->extra->languageId & 0x3FF;
+    const uint16_t primary = characterLanguage(voice);
+    const auto addCharacterLanguage = [&] {
         for (const VoiceLanguage& entry : Languages) {
             if (entry.primaryLanguage == primary)
                 add(entry.espeak);
         }
-    }
+    };
+    const QChar::Script script = mainScript(text);
+    // Han alone does not tell Japanese from Chinese: a Japanese character reads it as its own
+    // language, with Chinese next in case there is no Japanese voice.
+    if (script == QChar::Script_Han && primary == JapaneseLanguage)
+        addCharacterLanguage();
+    for (const VoiceLanguage& entry : Languages) {
+        if (entry.script != QChar::Script_Unknown && entry.script == script)
+            add(entry.espeak);
+    }
+    addCharacterLanguage();
     add(FallbackLanguage);
     return languages;
 }
